The tone tests never touch the bench's overrides of the country table. `CountryIndexNamed`, `OverrideTone` and `RestoreTones` could break without any test here noticing, and a bench run would then play or expect the wrong tones.

Cover them: look up countries by name, including an unknown one; replace a single tone and find the others as they were; refuse tone codes outside 1 to 4; get the built-in table back afterwards. Replaced tones should also be shown to reach both the generator and the recogniser. No test may leave an altered table behind for the next one.

The tests in this file treat the country table as fixed. They read it through `TonesOf` and `ToneOf`, play its tones and listen for them. `Tones.h`, however, also declares three functions that let a bench change the table: `CountryIndexNamed` finds a country by its name, `OverrideTone` replaces one tone, and `RestoreTones` puts the built-in table back. No test calls any of them.

That gap matters because an override can fail quietly. If `OverrideTone` returned true but wrote the wrong slot, or if the recogniser took its patterns from somewhere other than the overridden table, nothing would crash. A bench would simply play one tone and wait for another. So I want tests at three levels: the table itself, the samples that are generated, and the code that is recognised.

The name lookup fits into the loop that already walks the whole country list. That loop checks that `TonesOf(i).name` equals `names[i]`, which is index to name. I add the opposite direction beside it, so `CountryIndexNamed(names[i])` must return `i`. For "GERMANY" the loop now expects 20 back, where before only the name stored at index 20 was checked. The unknown name goes into the new table test and must give -1, which is what the header promises for no match.

For the table itself I replace the busy tone of country 20 with that of country 69. These two are a useful pair because their cadences differ, 480/480 ms against 500/500 ms. An override that did nothing would therefore be caught. The test then goes through codes 1 to 4 and expects each tone to be the country's own, except code 2. That one comparison covers both a missing write and a write that spills into a neighbouring tone.

Comparing frequencies and cadence alone is not enough here. An override that lost the level would still match as a pattern, and yet a bench would hear it at the wrong strength. I therefore add a second comparison, `SameLevels`, for both levels and the modulation depth, and use it together with `SameTone`. I prefer this to widening `SameTone`, because a busy tone and a congestion tone may be meant to differ in level only, and other checks probably rely on the narrower meaning.

The refusals belong in the same test. The header says that a code other than 1 to 4 returns false, so I try codes 0 and 5, the nearest values on either side. I make those calls before the real override and check that all four tones are still the country's own. The header also mentions a tone that cannot be made, but it does not say which tones those are. I leave that case out, because any example I chose would be a guess about the rule.

Overrides change state that the whole program shares, and this is the main hazard of the new tests. If an assertion ended a test early, a plain call to `RestoreTones` on its last line would be skipped, and later tests would run against a changed table. A small object whose destructor calls `RestoreTones` avoids this, since the destructor runs on every way out of the test. The header also forbids calling these functions while a generator or recogniser is in use. In the new tests those objects live only inside helper functions, so they are gone before the table is restored.

The table test also calls `RestoreTones` explicitly, because it has to look at the table afterwards. The destructor then calls it a second time. Restoring a table that is already the built-in one should change nothing, so I see no reason to add a flag that prevents the second call.

For the recogniser I considered inventing a complete set of tones, but then I would have to argue that the set can be told apart. It is safer to give country 20 all four tones of country 69. The existing test over the table already requires country 69's tones to be recognised, in time and without a wrong code on the way. The same tones under country 20 must meet the same demands if the recogniser really goes by the overridden table.

That test needs the same time limit as the existing one, which computes it in place: 2500 ms for a steady tone, otherwise two cycles plus 100 ms. I move the rule into a function, `RecogniseByMs`, and call it from both tests, so that the two limits cannot drift apart. The values stay as they are. A 500/500 busy tone has a cycle of 1000 ms and gives 2100 ms under the present expression and under the function, and a steady tone gives 2500 ms in both. The comment that explains the figures moves along with the rule.

For the generator, the borrowed tones allow an exact check. With country 69's tones in place, country 20 must produce the same samples as country 69 for every code, so I compare 600 blocks, or 12 seconds, for equality. No tolerance is needed, because both sides come from the same generator with the same definition. I compare with `==` inside `EXPECT_TRUE`, since a failure should name the tone and not print a long list of samples.

Borrowed tones alone would not show that a definition supplied from outside works, and that is what a bench is most likely to supply. I therefore add one tone made up in the test: 425 Hz with a cadence of 120, 80, 240 and 560 ms. Each step is a multiple of 20 ms, so every block of 160 samples lies wholly inside a burst or wholly inside a pause. One cycle is 1000 ms, which is 50 blocks.

Within such a cycle, blocks 0 to 5 must sound, 6 to 9 must be silent, 10 to 21 must sound and 22 to 49 must be silent. Block 7, for example, covers 140 to 160 ms and falls in the first pause, so all of its samples must be zero. Block 12 starts at 240 ms, inside the second burst, so at least one of its samples must be non-zero. Running 150 blocks covers three cycles, which also shows that the cadence repeats.

One detail in the helper that lends the tones is deliberate: it copies each `ToneDef` before it passes it to `OverrideTone`. The definition comes from the same table that the call changes, and whether a reference into that table survives the change is not something these tests should depend on. The comment at the top of the file also gains a sentence on overrides, because anyone who adds a test has to know that the table is shared and must be put back.

@@ -6,6 +6,9 @@
  * be made and fed in order. Times are counted in blocks, 20 ms each at 8000 samples a second. The
  * last tests leave the recogniser out and compare the generated samples and the stored tone
  * periods directly.
+ *
+ * Some tests override tones of the table. The table is shared by the whole program, so each of
+ * them holds a TableRestorer, which puts the built-in tones back when the test ends.
  */
 #include "dsp/G711.h"
 #include "dsp/SpanDsp.h"
@@ -78,6 +81,43 @@
 // 0, so a time limit cannot be derived from it.
 int CycleMs(const sim::ToneDef& t) {
     return t.cadenceMs[0] + t.cadenceMs[1] + t.cadenceMs[2] + t.cadenceMs[3];
+}
+
+// The time within which a tone must be recognised. For a 500/500 cadence it is
+// 2 * 1000 + 100 = 2100 ms. A steady tone has a cycle of 0 and needs its own figure.
+int RecogniseByMs(const sim::ToneDef& t) {
+    return t.cadenceMs[0] == 0 ? 2500 : 2 * CycleMs(t) + 100;
+}
+
+// Compares what SameTone leaves out: both levels and the modulation depth.
+bool SameLevels(const sim::ToneDef& a, const sim::ToneDef& b) {
+    return a.level1Dbm0 == b.level1Dbm0 && a.level2Dbm0 == b.level2Dbm0 &&
+           a.modulationDepth == b.modulationDepth;
+}
+
+// Puts the built-in table back when a test ends, also when an assertion ends it early.
+struct TableRestorer {
+    ~TableRestorer() { sim::RestoreTones(); }
+};
+
+// Overrides all four tones of a country with those of another.
+void TakeTonesOf(int country, int donor) {
+    for (int code = 1; code <= 4; ++code) {
+        // A copy, so that the override does not read from the table it is changing.
+        const sim::ToneDef tone = *sim::ToneOf(donor, code);
+        EXPECT_TRUE(sim::OverrideTone(country, code, tone)) << sim::ToneName(code);
+    }
+}
+
+// The first blocks of a country's tone, from the beginning of its cadence.
+std::vector<int16_t> Generated(int country, int code, int blocks) {
+    sim::ToneGenerator gen;
+    gen.Set(country, code);
+    std::vector<int16_t> pcm(static_cast<size_t>(blocks * kBlock), 0);
+    for (int b = 0; b < blocks; ++b) {
+        gen.Generate(pcm.data() + b * kBlock, kBlock);
+    }
+    return pcm;
 }
 
 TEST(Tones, NamesOfTheCodes) {
@@ -109,6 +149,7 @@
     for (int i = 0; i < sim::kCountryCount; ++i) {
         ASSERT_NE(sim::TonesOf(i).name, nullptr) << i;
         EXPECT_STREQ(sim::TonesOf(i).name, names[i]) << i;
+        EXPECT_EQ(sim::CountryIndexNamed(names[i]), i) << names[i];
         for (int code = 1; code <= 4; ++code) {
             const sim::ToneDef* t = sim::ToneOf(i, code);
             // Stops the test here, because the lines below read through the pointer.
@@ -151,6 +192,37 @@
     }
 }
 
+TEST(Tones, OverrideReplacesOneToneUntilRestored) {
+    TableRestorer restorer;
+    EXPECT_EQ(sim::CountryIndexNamed("ATLANTIS"), -1);
+    std::vector<sim::ToneDef> own;
+    for (int code = 1; code <= 4; ++code) {
+        own.push_back(*sim::ToneOf(20, code));
+    }
+    auto isOwn = [&](int code) {
+        const sim::ToneDef& now = *sim::ToneOf(20, code);
+        const sim::ToneDef& builtIn = own[static_cast<size_t>(code - 1)];
+        return SameTone(now, builtIn) && SameLevels(now, builtIn);
+    };
+    // USA busy is 500/500 and GERMANY busy 480/480, so the two cannot be mixed up.
+    const sim::ToneDef other = *sim::ToneOf(69, 2);
+    EXPECT_FALSE(sim::OverrideTone(20, 0, other));
+    EXPECT_FALSE(sim::OverrideTone(20, 5, other));
+    for (int code = 1; code <= 4; ++code) {
+        EXPECT_TRUE(isOwn(code)) << "after a refusal: " << sim::ToneName(code);
+    }
+    ASSERT_TRUE(sim::OverrideTone(20, 2, other));
+    EXPECT_TRUE(SameTone(*sim::ToneOf(20, 2), other));
+    EXPECT_TRUE(SameLevels(*sim::ToneOf(20, 2), other));
+    for (int code = 1; code <= 4; ++code) {
+        EXPECT_EQ(isOwn(code), code != 2) << "overridden: " << sim::ToneName(code);
+    }
+    sim::RestoreTones();
+    for (int code = 1; code <= 4; ++code) {
+        EXPECT_TRUE(isOwn(code)) << "restored: " << sim::ToneName(code);
+    }
+}
+
 // Every tone of every country is recognised as itself within two of its cycles (a steady
 // tone within 2.5 s), and nothing else is heard on the way: not the shorter pattern its
 // start looks like, nor busy for a congestion that differs only in level.
@@ -158,9 +230,7 @@
     for (int country = 0; country < sim::kCountryCount; ++country) {
         for (int code = 1; code <= 4; ++code) {
             const sim::ToneDef& t = *sim::ToneOf(country, code);
-            // For a 500/500 cadence the limit is 2 * 1000 + 100 = 2100 ms. A steady tone has a
-            // cycle of 0 and needs its own figure.
-            const int byMs = t.cadenceMs[0] == 0 ? 2500 : 2 * CycleMs(t) + 100;
+            const int byMs = RecogniseByMs(t);
             int first = -1;
             int other = 0;
             // Listens for three times the limit, so the returned code also shows that the tone is
@@ -257,6 +327,41 @@
     // Reset forgets the tone at once, with no silence fed.
     rec.Reset();
     EXPECT_EQ(rec.Current(), 0);
+}
+
+// GERMANY with the tones of USA must be heard just as USA is.
+TEST(Tones, OverriddenTonesAreRecognised) {
+    TableRestorer restorer;
+    TakeTonesOf(20, 69);
+    for (int code = 1; code <= 4; ++code) {
+        const int byMs = RecogniseByMs(*sim::ToneOf(20, code));
+        int first = -1;
+        int other = 0;
+        EXPECT_EQ(RecogniseAfter(20, code, 3 * byMs / 20, &first, &other), code);
+        EXPECT_GE(first, 0) << sim::ToneName(code);
+        EXPECT_LE((first + 1) * 20, byMs) << sim::ToneName(code);
+        EXPECT_EQ(other, 0) << sim::ToneName(code) << " heard as " << sim::ToneName(other);
+    }
+}
+
+TEST(Tones, OverriddenTonesAreGenerated) {
+    TableRestorer restorer;
+    TakeTonesOf(20, 69);
+    for (int code = 1; code <= 4; ++code) {
+        EXPECT_TRUE(Generated(20, code, 600) == Generated(69, code, 600)) << sim::ToneName(code);
+    }
+    // A tone made up here. Its steps are 6, 4, 12 and 28 whole blocks, so that every block is
+    // either all burst or all pause.
+    const sim::ToneDef made = {425, 0, {120, 80, 240, 560}, -10, 0, 0, 0};
+    ASSERT_TRUE(sim::OverrideTone(20, 2, made));
+    const std::vector<int16_t> pcm = Generated(20, 2, 150);
+    for (int b = 0; b < 150; ++b) {
+        const int inCycle = b % 50;
+        const bool on = inCycle < 6 || (inCycle >= 10 && inCycle < 22);
+        const auto from = pcm.begin() + b * kBlock;
+        const bool silent = std::all_of(from, from + kBlock, [](int16_t s) { return s == 0; });
+        EXPECT_EQ(silent, !on) << "block " << b;
+    }
 }
 
 TEST(Tones, OtherSignalsAreNoTone) {
